The stored-position test only ever opens on a 1024 x 768 screen, so a limit fixed at that size instead of taken from the actual screen would go unnoticed. Cover a smaller and a larger screen too, keeping the existing cases as they are.

The position test passes the literals 1024 and 768 to `read_window_position` for every row of `position_cases`. The function takes the screen's width and height as arguments, and it clamps a size that is not less than the screen's and a corner less than 32 pixels from the far edge. With a single screen, the test cannot tell a reader that uses its arguments from one that has 1024 and 768 built in. Both would pass.

I let a case name its screen through two trailing members of `PositionCase`, `screen_width` and `screen_height`, which default to 1024 and 768. Because they come last and have defaults, the present rows keep their text and their meaning. A second test with its own table would also work, but it would repeat the work of writing the file, reading it and comparing the four keys. The comment above the table states one screen for all rows, so it has to say that this is now the default.

On 800 x 600, a stored size of 800 x 600 has to open at 799 x 599. With the fixed call the same text would open at 800 x 600, as the existing "kept as it is" row expects. A corner at 769, 569 leaves 31 pixels both ways on the small screen and goes back to 0, 0, while on 1024 x 768 it leaves 255 and 199 and would stay. A corner at 768, 568 leaves exactly 32 and stays, which pins the bound from the other side. I keep this screen above the default 785 x 570 window, because a screen smaller than the minimum would raise the separate question of which limit wins.

The larger screen checks the opposite mistake. On 1600 x 1200, the corner 1200, 900 with a size of 1024 x 768 is kept whole, whereas on 1024 x 768 all four values would be clamped, giving 0, 0, 1023 and 767. Each new row also states the four values expected in the file afterwards, so the written-back result is checked for these screens as well as the returned position.

@@ -43,6 +43,9 @@
     zVXWindowPosition opened;
     // The values the file holds afterwards, X Y Width Height.
     const char* after[4];
+    // The screen the window opens on. Last and with defaults, so most cases leave it out.
+    int screen_width = 1024;
+    int screen_height = 768;
 };
 
 // The position reader gets the screen size as arguments, so this fixture needs a folder for the
@@ -52,7 +55,7 @@
     vxp_test::TempDirectory dir{"vx-position"};
 };
 
-// A 1024 x 768 screen.
+// A 1024 x 768 screen, unless the case ends with another size.
 const PositionCase position_cases[] = {
     {"defaults are written", "", {0, 0, 785, 570}, {"0", "0", "785", "570"}},
     {"too small opens at the minimum",
@@ -78,6 +81,16 @@
      "X=40\nY=30\nWidth=800\nHeight=600\n",
      {40, 30, 800, 600},
      {"40", "30", "800", "600"}},
+    {"as large as a small screen", "Width=800\nHeight=600\n", {0, 0, 799, 599},
+     {"0", "0", "799", "599"}, 800, 600},
+    // 800 - 769 = 31 and 600 - 569 = 31.
+    {"31 from the edges of a small screen", "X=769\nY=569\n", {0, 0, 785, 570},
+     {"0", "0", "785", "570"}, 800, 600},
+    {"32 from the edges of a small screen stays", "X=768\nY=568\n", {768, 568, 785, 570},
+     {"768", "568", "785", "570"}, 800, 600},
+    // On 1024 x 768 all four values would be clamped.
+    {"kept on a large screen", "X=1200\nY=900\nWidth=1024\nHeight=768\n", {1200, 900, 1024, 768},
+     {"1200", "900", "1024", "768"}, 1600, 1200},
 };
 
 // Widths below 785 and heights below 570 are raised to those. A size equal to the screen or above
@@ -95,7 +108,7 @@
         // before zIni is given its path.
         std::ofstream(path) << "[Position]\n" << c.stored;
         const zIni ini{zString(path.c_str())};
-        const zVXWindowPosition at = read_window_position(ini, 1024, 768);
+        const zVXWindowPosition at = read_window_position(ini, c.screen_width, c.screen_height);
         EXPECT_EQ(at.x, c.opened.x);
         EXPECT_EQ(at.y, c.opened.y);
         EXPECT_EQ(at.width, c.opened.width);
